The nested label search can report success when it has not looked inside a box. If labelling a box fails, because memory runs out or there are too many provisional labels, the search treats the box as empty. It then returns 0 with items missing, so a caller cannot tell a damaged inner list from a complete one. Building the label map has the same weakness. A failed labelling or map should end the search with -1, as reaching a limit does today. Searches whose labellings succeed must give the same items and results as now.

The search learns what lies inside a box through `label_in`, which calls `lbl_label_in_box` and returns the count `n`. It sets `n` to 0, passes its address to the labeller and ignores the labeller's own return value. The labellers are declared to write the count on success only and to return -1 when memory runs out, when there are too many provisional labels or when the arguments are bad. After a failure `n` is therefore still 0, and `label_in` returns exactly what it would return for a box without components.

Each caller then takes that 0 at face value. In `lbl_search_box` the test `n < 2` returns 0, which means the search is finished and went well. `lbl_search_pieces` and `lbl_search_big_box` loop from 1 to `n`, so their loops do nothing at all. None of the three can notice the failure, because by the time they get the number, the information is gone.

The map has the same fault in a different form. `lbl_search_box` sets `pieces` to 0, calls `lbl_map_in_box` and ignores its result. When that call fails, `pieces` stays 0 and `lbl_mark_outline_pieces` is asked to mark pieces among no records. It probably answers that nothing matched, and the search then goes on without a frame. Pieces of the label's own outline are missed, and again nothing reports it.

This matters because the program already has a way to say that the search failed. `lbl` turns a nonzero result of `lbl_search_box` into a failure of its own, and its declared contract is to return 20 when memory runs out or the nested search reaches a limit. A failed labelling belongs in that class. At present it slips past the contract and produces an inner list that looks complete.

The cause sits in one place, so I start the repair there. `label_in` returns -1 when the labeller returns a negative value, and `n` otherwise. I keep the integer result instead of a boolean with an output parameter, because these functions already use -1 for failure and a caller then needs just one extra test. I test for a negative value rather than for exactly -1, since a count cannot be negative.

An alternative would be to start `n` at -1 and leave the ignored return value alone. That works only as long as the labeller writes the count on every successful path, including one where it finds no components. The return value states success or failure directly, so I rely on it.

While every call to `label_in` needs attention, I also move the record limit into it. Today each caller tests the limit itself, in two spellings: `offset > kInnerRecordLimit` at the start of a function, and `offset + n >= kInnerRecordLimit` before a nested labelling. If `label_in` takes the offset of the level it is about to write, both kinds of failure come back through the same -1. No caller then has to remember two separate checks around one call.

The two spellings have to mean the same thing for this to be safe, and they do. A nested level starts at `offset + n + 1`, and for integers `offset + n + 1 > kInnerRecordLimit` is equivalent to `offset + n >= kInnerRecordLimit`. The limit is 0x80000, or 524288. With `offset` 524000 and `n` 287 the nested level starts at 524288, which passes under both tests. With `n` 288 it starts at 524289, and both tests refuse it.

For the map I add a small companion, `map_in`, that follows the same convention. It needs no offset, because `lbl_search_box` has just labelled the same box into the same records through `label_in`, so that level has already passed the limit test. Its result goes into `pieces`, and a negative value ends the search before `lbl_mark_outline_pieces` is called. The alternative, continuing without a map, would keep today's silent loss for this one case.

The new tests must come before the count is used for anything else. `next` is computed as `records + n + 1`, so an `n` of -1 would make the next level start at `records` itself and write over the current one. That is why the test for a negative count stands directly after each `label_in` call. In `lbl_search_box` it also has to precede `n < 2`, because otherwise -1 would fall into the branch that returns 0.

In `lbl_search_big_box` the order needs some care. It tests the offset, then appends `r`, then labels `r`. With the limit test inside `label_in`, I label first and append afterwards, so a level beyond the limit still fails without listing `r`. A labelling failure now leaves `r` unlisted as well. When labelling succeeds, `r` is still appended before any of its components are examined, so the order of the items does not change. A full item list still gives -1, only after one more labelling.

Take a component `r` met while no frame is in force, so that `frame.threshold` is 0, and suppose the labelling of `r` fails. Under the present lines `m` becomes 0, the loop that compares the inner components does not run, and `allKnown` stays true. The condition `m >= 2 && !allKnown` is false, so no map is made and the search carries on as if `r` held nothing. Under the new lines `m` is -1 and `lbl_search_box` returns -1 at once. If the labelling succeeds with an `m` of 3, both versions go through the same steps with the same 3.

The comment above `lbl_search_box` says that -1 means a limit was reached, which would no longer be the whole truth, so I extend it. The other two search functions return -1 on the same grounds without saying so, and a sentence on each points to the first. Callers need no change, because `lbl` already tests the result of `lbl_search_box` against 0. What they do notice is that a page whose inner labelling fails now ends in an error instead of an incomplete table.

A test should pin down three things. A search started with an offset of `kInnerRecordLimit + 1` must return -1, while the same search at `kInnerRecordLimit` must still be allowed to label its box. A small nested figure must give the same items in the same order as before. A labelling failure must give -1 from the search. The last case is the hardest to set up, since it needs a figure or a work area that makes the labeller give up, and how to provoke that cheaply still has to be checked.

@@ -22,11 +22,27 @@
 LblBox box_of(const LBLINF& r) { return LblBox{r.x1, r.y1, r.x2, r.y2}; }
 TraceImage image_of(const LblSearch& s) { return TraceImage{s.copy, s.copyWidth, s.copyHeight}; }
 
+// Labels the components of b as one level of records, which starts at offset in the shared array.
+// Returns their number, or -1 when the level starts beyond the limit or the labeller fails. A
+// failing labeller leaves the count as it was, so the count alone would make a box that could not
+// be labelled look like an empty one.
 // Records are written from records[1] on. The copy's pixels are restored before this returns, so
 // nested labelling and outline tracing see the whole image again.
-int32_t label_in(LblSearch& s, XYLABEL* records, const LblBox& b) {
+int32_t label_in(LblSearch& s, XYLABEL* records, int32_t offset, const LblBox& b) {
+    if (offset > kInnerRecordLimit) return -1;
     int32_t n = 0;
-    lbl_label_in_box(s.copy, s.copyWidth, s.save, s.lines, s.work, &n, &records, b.x1, b.y1, b.x2, b.y2);
+    if (lbl_label_in_box(s.copy, s.copyWidth, s.save, s.lines, s.work, &n, &records, b.x1, b.y1, b.x2, b.y2) < 0)
+        return -1;
+    return n;
+}
+
+// Labels b again into the same records, this time with its label map, which goes to the start of
+// the map area. Returns the number of components, or -1 when the labeller fails. The offset is not
+// tested here, since label_in has accepted it for these records before.
+int32_t map_in(LblSearch& s, XYLABEL* records, const LblBox& b) {
+    int32_t n = 0;
+    if (lbl_map_in_box(s.copy, s.copyWidth, s.save, s.map, s.work, &n, &records, b.x1, b.y1, b.x2, b.y2) < 0)
+        return -1;
     return n;
 }
 
@@ -87,11 +103,13 @@
 // With no frame in force (threshold 0), each component is labelled once more to see whether it
 // holds anything not yet examined, and only then is a map made for it. Once a frame is in force no
 // deeper level builds a map, so the shared map area stays valid through the recursion. Returns -1
-// when a limit is reached.
+// when a limit is reached or a box cannot be labelled or mapped; the item list is then incomplete
+// and must not be used.
 int32_t lbl_search_box(LblSearch& s, XYLABEL* records, int32_t offset, const LblBox& b, const LblFrame& frame,
                        int32_t depth) {
-    if (offset > kInnerRecordLimit) return -1;
-    const int32_t n = label_in(s, records, b);
+    const int32_t n = label_in(s, records, offset, b);
+    // A failure must not pass for a box with nothing in it, so it is told apart first.
+    if (n < 0) return -1;
     if (n < 2) return 0;
     // Record 0 of each level is unused, so n records take n + 1 places and the next level starts
     // right behind them.
@@ -111,8 +129,10 @@
         int32_t m = 0;
         bool marked = false;
         if (frame.threshold == 0) {
-            if (offset + n >= kInnerRecordLimit) return -1;
-            m = label_in(s, next, r);
+            // nextOffset is offset + n + 1, so this also fails when the records of this level
+            // leave no room below the limit for another one.
+            m = label_in(s, next, nextOffset, r);
+            if (m < 0) return -1;
             bool allKnown = true;
             for (int32_t j = 1; j <= m && allKnown; ++j) {
                 const LblBox c = box_of(next[j]);
@@ -126,9 +146,9 @@
                     if (lbl_search_big_box(s, next, nextOffset, r, b, depth) != 0) return -1;
                     continue;
                 }
-                int32_t pieces = 0;
-                XYLABEL* recs = next;
-                lbl_map_in_box(s.copy, s.copyWidth, s.save, s.map, s.work, &pieces, &recs, r.x1, r.y1, r.x2, r.y2);
+                // Going on without the map would lose the outline pieces in r unnoticed.
+                const int32_t pieces = map_in(s, next, r);
+                if (pieces < 0) return -1;
                 // Map values are indices into the records of this same labelling, which has
                 // replaced the earlier ones in next.
                 const int32_t t = lbl_mark_outline_pieces(s, next, pieces, b, r);
@@ -148,11 +168,12 @@
 // Looks for marked pieces among the components of r. A component counts as one when some value
 // above the threshold occurs on all four sides of its box, so that the box belongs to that piece
 // and not to a neighbour reaching into it. It is listed as outline and its inside searched one
-// level deeper.
+// level deeper. Returns -1 in the same cases as lbl_search_box.
 int32_t lbl_search_pieces(LblSearch& s, XYLABEL* records, int32_t offset, const LblBox& r, const LblFrame& frame,
                           int32_t depth) {
-    if (offset > kInnerRecordLimit) return -1;
-    const int32_t n = label_in(s, records, r);
+    const int32_t n = label_in(s, records, offset, r);
+    // Tested before n places the next level: -1 would put it on top of this one.
+    if (n < 0) return -1;
     XYLABEL* next = records + n + 1;
     const int32_t nextOffset = offset + n + 1;
     for (int32_t i = 1; i <= n; ++i) {
@@ -185,12 +206,14 @@
 
 // Does without a map: a component of r is a piece of the examined label when its outline, traced
 // through the whole copy, has the box b. Whatever lies inside such a piece without being one
-// itself is searched in the same way, two depths further down, with b unchanged.
+// itself is searched in the same way, two depths further down, with b unchanged. Returns -1 when a
+// limit is reached or a box cannot be labelled.
 int32_t lbl_search_big_box(LblSearch& s, XYLABEL* records, int32_t offset, const LblBox& r, const LblBox& b,
                            int32_t depth) {
-    if (offset > kInnerRecordLimit) return -1;
+    // r is listed only once it has been labelled, but still ahead of everything found inside it.
+    const int32_t n = label_in(s, records, offset, r);
+    if (n < 0) return -1;
     if (!append(s, r, kItemInside, 0, depth)) return -1;
-    const int32_t n = label_in(s, records, r);
     const TraceImage img = image_of(s);
     for (int32_t i = 1; i <= n; ++i) {
         const LblBox p = box_of(records[i]);
@@ -200,11 +223,12 @@
         LblBox traced;
         if (!outline_of(img, p, &traced) || traced != b) continue;
         if (!append(s, p, kItemOutline, 0, depth + 1)) return -1;
-        if (offset + n >= kInnerRecordLimit) return -1;
         XYLABEL* inner = records + n + 1;
-        const int32_t m = label_in(s, inner, p);
+        const int32_t innerOffset = offset + n + 1;
+        const int32_t m = label_in(s, inner, innerOffset, p);
+        if (m < 0) return -1;
         XYLABEL* next = inner + m + 1;
-        const int32_t nextOffset = offset + n + 1 + m + 1;
+        const int32_t nextOffset = innerOffset + m + 1;
         for (int32_t j = 1; j <= m; ++j) {
             const LblBox l = box_of(inner[j]);
             if (l == p) continue;
